For arguments beyond 2^22, `quick_sine` is only accurate in absolute terms. When such an argument lies close to a multiple of pi, its sine is tiny, and the fixed error left by the reduction takes away a growing share of the result's digits; in the closest cases hardly one is right. I want these results to be accurate relative to their own size too, within 2^-49 of the true sine. The existing absolute bound must still hold, arguments that are not close to a multiple of pi should cost practically nothing extra, and the error derivation should cover the new guarantee.

`large_sine` turns x into a fixed-point position among the quarter turns, held in `top`. The signed `fraction` is the distance from the nearest whole quarter turn, as a 64-bit integer whose last bit is 2^-62 of a quarter turn. One conversion to double and one product with `kQuarterUnit` then give r. Whatever lies below that last bit is dropped, which costs up to about one unit, or 3.4e-19 in r.

That is harmless for the absolute bound, because 3.4e-19 is far below 2^-40. It is not harmless for the digits of a small result. In an even quadrant the function returns plus or minus the sine of r, which is about as small as r itself. If `fraction` is only a few units, one lost unit is a large part of the answer.

A concrete input is 4272943, just above 2^22. It lies about 5.4958e-7 below 1360120 times pi, so its sine is about -5.4958e-7, the quadrant is 0 and `fraction` is about -1.6e12 units. Losing up to one unit there means a relative error of up to about 6e-13, which is thousands of times the rounding error of a double. With the finer fraction the dropped part shrinks by a factor of about 2^64, and only a few ordinary roundings remain.

The extreme case is easier to see in units. Suppose the exact position is 2.75 units below a whole half turn. The present lines round down to -3, so r is about -1.022e-18, while the right value is about -9.37e-19, an error of nine percent. With the new lines the whole part is still -3, the part below it is 0.25, their sum is -2.75, and r comes out right to a few roundings.

The missing digits are mostly at hand already. `middle` is the 128-bit product of the significand with the second window of 2/pi, and only its upper half enters `top`. Its lower half holds the next 64 bits of the fraction. They are not quite exact, because a third window would contribute at their lower end and could even carry out of them. So I add the upper half of one more product, with the digits from `e + 127`, and pass the carry on to the whole part. What is still left out is below 2^-125 of a quarter turn.

`times_modulo_four` in the shared header would give the same three words. I prefer not to call it here, because it would repeat the two products that the function has just computed, and it always goes through `wide_product`, while `product` uses the native multiply where there is one. One extra `product` and an addition are enough.

The finer path is only worth taking where it changes something. In an odd quadrant the result is plus or minus the cosine of r, at least about 0.7 in size, so an absolute error is already a good relative one. In an even quadrant one unit is negligible once `fraction` is large. I set the limit `kNearUnits` at 2^53 units, which is 2^-9 of a quarter turn. From there up, the lost unit is about one rounding of a double. Below it, the whole part converts to double exactly, even after a carry. If arguments spread evenly over the turn, about one in 512 takes the finer path; the others pay for a comparison.

Adding two doubles of opposite sign could in principle cancel, for example a whole part of -1 and a part just below 1. It is a known property of doubles that none of this size comes within 2^-62 of a quarter turn of a whole one, so the sum is never smaller than one unit. Converting the lower word is off by at most 2^-54 of a unit, which therefore stays below one rounding of the sum. I write this premise into the derivation, because the relative claim rests on it.

The absolute derivation stays valid, since the finer fraction only reduces the part left out. Its wording needs a small correction: r no longer always comes from a plain conversion, but it still comes from at most two roundings and one product. The callers I know of, the one in the app that hands the result to `valore` and the existing test, get values within the same `kQuickSineBound`. Some results near multiples of pi do change in their last digits, so anything that compares exact bits there would notice; I know of no such use.

A test should check the relative error against a more precise sine for 4272943 and its negative, and for large doubles known to lie extremely close to a multiple of pi, with 2^-49 as the limit. It should include positions on both sides of the multiple, since rounding down treats them differently, and positions on both sides of the 2^53 limit. The absolute check should stay as it is.

@@ -6,12 +6,22 @@
 //   two words, the top two bits the quarter turns: the words left out and the carry
 //   they drop cost less than 2^-62 of a quarter turn. Measured from the nearest
 //   quarter turn the fraction f has |f| <= 1/2, and r = f * pi/2 comes from one
-//   conversion to double and one product, with pi/2 rounded: |r| <= pi/4 within
+//   rounding to double and one product, with pi/2 rounded: |r| <= pi/4 within
 //   3 u |r| + 2^-62 pi/2 < 2.7e-16. sin r and cos r then follow from their series to
 //   r^17 and r^16, whose tails stay below 1e-17 for |r| <= pi/4; Horner's scheme with
 //   rounded coefficients adds below 4 u of the largest partial sum, at most 1: 4.5e-16.
 //   In all below 7.3e-16.
 // kQuickSineBound = 2^-40 = 9.1e-13 covers both with room to spare.
+//
+// For |x| > 2^22 the error is also below 2^-49 = 16 u of |sin x| itself:
+// - Nearest to an odd quarter turn |sin x| >= 0.7, and 7.3e-16 / 0.7 is below 10 u.
+// - Nearest to an even one sin x is as small as r, and what f leaves out counts against
+//   it. From |f| = 2^-9 up, 2^-62 of a quarter turn is about u of f or less. Below that
+//   f takes in the rest of the second word and the head of a third, and less than 2^-125
+//   of a quarter turn stays out. No double of this size comes within 2^-62 of a quarter
+//   turn of a whole one, so rounding the second word (2^-54 of the unit 2^-62) and
+//   rounding the sum each cost at most u of f. With pi/2 rounded, the product, and the
+//   series, which ends by adding r to a term below |r| / 8, the total is below 8 u.
 #include "platform/numbers/quick_sine.h"
 
 #include <cmath>
@@ -36,6 +46,10 @@
                  kC16 = 0x1.ae7f3e733b81fp-45;
 // pi/2 * 2^-62: a quarter turn in units of the fraction's last bit.
 constexpr double kQuarterUnit = 0x1.921fb54442d18p-62;
+// 2^-9 of a quarter turn in the same units. A fraction below it takes in the digits after
+// its last bit where the result is as small as the fraction; up to here a whole number of
+// units is exact in a double.
+constexpr std::int64_t kNearUnits = std::int64_t{1} << 53;
 
 // Horner's scheme from the highest coefficient: c[0] z^(N-1) + ... + c[N-1].
 template <std::size_t N>
@@ -66,19 +80,36 @@
 #endif
 }
 
-// sin |x| for |x| > 2^22, finite.
+// The fraction of m * 2^e * 2/pi in units of its last bit, with the digits below that bit:
+// `fraction` is the whole number of units, rounded down, and `rest` the lower half of the
+// second word's product. A third word completes `rest` and may carry into the units.
+// For |fraction| < kNearUnits, so that the units convert exactly.
+double fine_fraction(u64 m, int e, std::int64_t fraction, u64 rest) {
+  const u128 below = u128{rest} + (product(m, two_over_pi::digits(e + 127)) >> 64);
+  const std::int64_t units = fraction + static_cast<std::int64_t>(below >> 64);
+  const double part = static_cast<double>(static_cast<u64>(below)) * 0x1p-64;
+  return static_cast<double>(units) + part;
+}
+
+// sin |x| for |x| > 2^22, finite; within 2^-49 of its own size.
 double large_sine(double x) {
   u64 bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
   const u64 m = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
+  // The upper half belongs to the fraction; the lower half holds the digits after it.
   const u128 middle = product(m, two_over_pi::digits(e + 63));
   const u64 top = static_cast<u64>(product(m, two_over_pi::digits(e - 1))) + static_cast<u64>(middle >> 64);
   // The nearest whole quarter turn, and the signed fraction from it.
   const u64 rounded = top + (u64{1} << 61);
   const unsigned quadrant = static_cast<unsigned>(rounded >> 62);
   const auto fraction = static_cast<std::int64_t>(top - (rounded & (u64{3} << 62)));
-  const double r = static_cast<double>(fraction) * kQuarterUnit;
+  // Near a multiple of pi the sine is as small as r, and the digits dropped would show.
+  // Near an odd quarter turn the cosine is close to 1 and does not feel them.
+  const bool near_zero = (quadrant & 1) == 0 && fraction > -kNearUnits && fraction < kNearUnits;
+  const double units =
+      near_zero ? fine_fraction(m, e, fraction, static_cast<u64>(middle)) : static_cast<double>(fraction);
+  const double r = units * kQuarterUnit;
   switch (quadrant) {
     case 0: return sine_series(r);
     case 1: return cosine_series(r);
